The coin indicator image test says that the press-start line blinks in and out, but it only sees the line dark once and then lit once. A line that came on and stayed on would pass, and so would one that stayed on screen after being switched off. The test should follow the line into a second blink cycle, dark and lit again with the same pictures, and check that it disappears when removed. Also, a fatal check that fails midway leaves the process-wide renderer, translator and credit line set up with the test's own objects. They should be restored in that case too.

The comment at the top of the file promises two things: the shared band shows the press-start line alone, and that line blinks in and out. The first promise is checked by comparing the band with and without the credit texts. The second is only half checked. The test ticks until `BlinkCounter()` is 10 and expects darkness, then ticks until it is 90 and expects white pixels. That proves the line comes on, but not that it ever goes out again.

Take a regression in which the line becomes visible the first time the counter passes the middle of its cycle and is never hidden afterwards. Under the present lines, the picture at counter 10 has no white pixels in the press-start rectangle, the picture at 90 has more than 100, and every check passes. If the test goes round to 10 once more, the same regression leaves the text lit, the second dark picture differs from the first, and the test fails.

So I want four pictures instead of two before the credit texts are taken away: at 10, at 90, then again at 10 and at 90. The second pair needs no new pixel thresholds. Each picture should equal its counterpart from the first cycle, because the screen is cleared before each frame and the same text is drawn in the same state. Comparing the whole 1280 by 720 picture is stricter than counting white pixels, since it also catches a text that returns shifted, dimmed or in another colour.

Exact equality is a reasonable demand here. The present test already compares two separately rendered frames pixel by pixel in the band and expects no difference, so it already relies on the offscreen rendering being repeatable. That comparison is an inline double loop with a `differing` counter. With three comparisons it should become one small function beside `WhitePixels`, taking two pictures and a rectangle, and the band check can then use it with the same bounds as before.

The tick-and-draw sequence repeats as well: loop until the counter has a value, tick once more, draw the frame and read it back. Written out four times it would bury the checks, so I fold it into a lambda next to `frame` and `picture` that takes the wanted place in the cycle. The extra `Tick()` after the loop has to stay, so that the frames drawn at 10 and 90 are reached exactly as they are today.

For the loop condition I take the counter modulo `CoinIndicator::kBlinkFrames`, which is 120. In the first cycle this gives the same stopping points as the plain comparison. The second cycle matters more: a reader should not have to know whether the counter itself wraps or runs on. With the modulo, a counter at 10 and a counter at 130 mean the same place, and the loop ends within one cycle in both cases.

The order of the steps needs care. The test resets both sides' `creditText` to get the picture of the press-start line on its own. I want the second cycle to run before that, while the credit line is still in the state the test set up. Ticking after the reset would bring in the question of whether the indicator rebuilds those texts or expects them to be there, which this test is not about. The picture named `alone` is then still taken at the same place in the cycle as `both`, so comparing the two stays fair.

The other gap is removal. `PressStartIndicate(false)` is called today only as part of the cleanup, and nothing looks at the screen afterwards. I move that call into the checks: at that point the line is lit, the credit texts are gone, and no further tick is made, so a dark screen cannot be explained by the blink. The next frame should have no white pixels from row 500 down to the bottom of the band at row 572, across the full width, and `IsPressStartShown()` should answer false.

The cleanup has a weakness of its own. It is a run of statements at the end of the test body, and an `ASSERT_` macro returns from the function when it fails. If `drawer.HasFont()` is false, the renderer keeps the device and the kit drawer stays installed. If the side's `stateCode` is not `kStateNoCredit`, the consequences are worse: `Translator::Install` has been given the address of a local `PressStartTranslator` that no longer exists, and any later test in the same process that translates a message would read a dead object.

I considered turning the test into a fixture with `SetUp` and `TearDown`. It would work, but it would move the entire setup into another function and turn several locals into members for the sake of a single test. I also considered a second test case for the removal, but that would require the process-wide renderer to take a new device after `Shutdown()`, which would still have to be checked. A small struct whose destructor performs the cleanup keeps the setup readable in place and runs on every way out of the body.

Destruction order decides where that object goes. Locals are destroyed in reverse order, so the translator and the fake input node must be declared before the cleanup object to outlive it. The cleanup object in turn must exist before `renderer.SetDevice`, so that it covers the font check. I therefore declare the translator and the node ahead of it, and leave the `Install` call where it stands. On the passing path the cleanup calls keep their present order, with `Shutdown()` still last.

The destructor also has to reset the two credit texts. In a complete run the body has already done this, and resetting an empty pointer has no effect. After an early failure, however, those handles would stay in the process-wide indicator after the renderer has shut down. The remaining cleanup calls are harmless when the test stops before using the indicator, because they only switch off or empty things that are probably off or empty already.

@@ -1,6 +1,7 @@
 // The credit line on OpenGL offscreen, on the title: the shared credit line built through the kit
 // text drawer stands empty where the press-start line shows, so the band they share shows the
-// press-start line alone, and the press-start line blinks in and out.
+// press-start line alone, and the press-start line blinks in and out, cycle after cycle, until it
+// is removed.
 #include <gtest/gtest.h>
 
 #include "battle/match/battle_profile.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// Takes back, when it goes, what the test gives the process-wide objects. A fatal check returns
+// from the test at once, and the test's own translator and user must not stay in use after it.
+struct TitleCleanup {
+    application::Renderer& renderer;
+
+    ~TitleCleanup() {
+        CoinIndicator& line = CoinIndicator::Instance();
+        line.PressStartIndicate(false);
+        line.SetCoinVisibleMode(false);
+        line.SetSceneMode(0);
+        line.ClearUsers();
+        line.Side(0).creditText.Reset();
+        line.Side(1).creditText.Reset();
+        application::GFX_TextDrawer::Entity::Install(nullptr);
+        application::Translator::Install(nullptr);
+        renderer.Shutdown();  // the back-end lets the device's resources go with it
+    }
+};
+
 // How many pixels of the rectangle are near white.
 int WhitePixels(const gfx::Image& picture, int l, int t, int r, int b) {
     int count = 0;
@@ -37,6 +57,14 @@
             uint32_t c = picture.At(x, y);
             if ((c >> 16 & 255) > 180 && (c >> 8 & 255) > 180 && (c & 255) > 180) ++count;
         }
+    return count;
+}
+
+// How many pixels of the rectangle differ between the two pictures.
+int DifferingPixels(const gfx::Image& first, const gfx::Image& second, int l, int t, int r, int b) {
+    int count = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) count += first.At(x, y) != second.At(x, y);
     return count;
 }
 
@@ -49,16 +77,17 @@
     vorlin::VrDevice* device = front.get();
     // The process's own renderer, whose device the UI back-end the text drawer paints through follows.
     application::Renderer& renderer = application::Renderer::Instance();
+    // The translator and one user without coins; declared first, they outlive the cleanup.
+    PressStartTranslator translator;
+    vorlin::VrRefCountablePtr<gravnor_test::FakeInputNode> node(new gravnor_test::FakeInputNode(1), vorlin::kAdoptRef);
+    TitleCleanup cleanup{renderer};
     renderer.SetDevice(std::move(front));
     application::GFX_TextDrawer::KitEntity& drawer = application::InstallKitTextDrawer(renderer);
     renderer.SetThirdUpdater(drawer.FrameUpdaterRef());
     drawer.SetFontMovie(gravnor_test::DemoFontMovie(GRAVNOR_SOURCE_DIR));  // as the game's boot does
     ASSERT_TRUE(drawer.HasFont());
 
-    PressStartTranslator translator;
     application::Translator::Install(&translator);
-    // One user without coins.
-    vorlin::VrRefCountablePtr<gravnor_test::FakeInputNode> node(new gravnor_test::FakeInputNode(1), vorlin::kAdoptRef);
     CoinIndicator& line = CoinIndicator::Instance();
     line.SetSceneMode(1);  // the title
     line.SetCoinVisibleMode(true);
@@ -73,11 +102,15 @@
         renderer.RenderFrame();
     };
     auto picture = [device] { return gravnor_test::ReadBackBuffer(*device); };
+    // The picture once the blink counter has next passed this place of its cycle.
+    auto pictureAt = [&line, &frame, &picture](uint32_t place) {
+        while (line.BlinkCounter() % CoinIndicator::kBlinkFrames != place) line.Tick();
+        line.Tick();
+        frame();
+        return picture();
+    };
     // Counter 0..60: the press-start line is hidden, and the credit band is dark.
-    while (line.BlinkCounter() != 10) line.Tick();
-    line.Tick();
-    frame();
-    gfx::Image hidden = picture();
+    const gfx::Image hidden = pictureAt(10);
     ASSERT_EQ(hidden.width, kWidth);
     ASSERT_EQ(line.Side(0).stateCode, CoinIndicator::kStateNoCredit);
     ASSERT_TRUE(line.IsSharedCreditLine());
@@ -86,27 +119,29 @@
     EXPECT_EQ(WhitePixels(hidden, 400, 500, 900, 538), 0) << "the press-start line is hidden";
 
     // Counter 61..119: the band shows what the press-start line alone shows there.
-    while (line.BlinkCounter() != 90) line.Tick();
-    line.Tick();
-    frame();
-    gfx::Image both = picture();
+    const gfx::Image both = pictureAt(90);
     EXPECT_GT(WhitePixels(both, 400, 500, 900, 538), 100) << "the press-start line shows";
     EXPECT_GT(WhitePixels(both, kBandLeft, kBandTop, kBandRight, kBandBottom), 0) << "its lower part is in the band";
+    // The next cycle shows the pictures of the first one again.
+    const gfx::Image hiddenAgain = pictureAt(10);
+    EXPECT_EQ(DifferingPixels(hidden, hiddenAgain, 0, 0, kWidth, kHeight), 0) << "the press-start line goes out again";
+    const gfx::Image bothAgain = pictureAt(90);
+    EXPECT_EQ(DifferingPixels(both, bothAgain, 0, 0, kWidth, kHeight), 0) << "the press-start line comes back as it was";
+
+    // Without the credit texts the band stays as it is.
     line.Side(0).creditText.Reset();
     line.Side(1).creditText.Reset();
     frame();
     gfx::Image alone = picture();
-    int differing = 0;
-    for (int y = kBandTop; y < kBandBottom; ++y)
-        for (int x = kBandLeft; x < kBandRight; ++x) differing += both.At(x, y) != alone.At(x, y);
-    EXPECT_EQ(differing, 0) << "the band shows one text, not two";
+    EXPECT_EQ(DifferingPixels(both, alone, kBandLeft, kBandTop, kBandRight, kBandBottom), 0)
+        << "the band shows one text, not two";
+
+    // Removed while it shows, with no tick in between: the next frame is without it.
     line.PressStartIndicate(false);
-    line.SetCoinVisibleMode(false);
-    line.SetSceneMode(0);
-    line.ClearUsers();
-    application::GFX_TextDrawer::Entity::Install(nullptr);
-    application::Translator::Install(nullptr);
-    renderer.Shutdown();  // the back-end lets the device's resources go with it
+    EXPECT_FALSE(line.IsPressStartShown());
+    frame();
+    const gfx::Image removed = picture();
+    EXPECT_EQ(WhitePixels(removed, kBandLeft, 500, kBandRight, kBandBottom), 0) << "the press-start line is gone";
 }
 
 }  // namespace
